When pak create refuses files, a file that fails more than one check is counted once for each failed check, so the reported number of refused files can exceed the files that exist. Such a file should count once, with each of its problems still reported.

CheckSources is documented as giving the count of files that a pack cannot hold, but what it returns is closer to a count of failed checks. The length, backslash and size checks form one if/else chain, so together they add at most one to refused for a file. The lowered-name check that follows is independent of that chain and increments refused again. A file that fails in both places is therefore counted twice. The returned value probably ends up in the closing message of pak create as a number of files, and there it misleads the user.

Take a folder holding 'A\b' and 'a\b', two file names with a literal backslash. 'A\b' fails the backslash check, so refused becomes 1. 'a\b' fails the same check, which makes refused 2, and then its lowered name is already in byLowerName, which makes refused 3. That is three refusals for two files. If each file carries its own verdict and refused grows once per file after both checks, the result is 2, and the same three lines are still printed. For 'Readme.txt' and 'readme.txt', only the second file fails and only on its lowered name, so the count is 1 both now and afterwards.

I could make the lowered-name check another branch of the chain, which would also give one increment per file. However, a file with a backslash would then no longer be reported as colliding, and the user would learn of the collision only on a second run. Its name would also stay out of byLowerName, so a later file could lose its message as well. A local flag keeps both checks independent and leaves the messages and their order as they are.

A file that fails any check still adds one, so a nonzero result stays nonzero and nothing refused today becomes acceptable. The comment above refused describes the double counting and has to change with it. A test should use the backslash pair and expect a count of 2 together with all three messages, and should keep a plain case collision at 1.

@@ -117,7 +117,7 @@
 
 // Says why each file that a pack cannot hold is refused; the count of such files.
 unsigned int CheckSources(ToolOutput& output, const std::vector<SourceFile>& files) {
-    // A file can fail more than one check, so it can add more than one to the count.
+    // A file can fail more than one check. Each failure is reported, but the file counts once.
     unsigned int refused = 0;
     std::map<std::string, std::string> byLowerName;
     // The pack's name trie holds a node for every file and every folder, names compared without
@@ -125,20 +125,22 @@
     std::set<std::string> nodes;
     for (const SourceFile& file : files) {
         std::string shown = Printable(file.name);
+        // Cleared by any check that the file fails.
+        bool accepted = true;
         // The name needs room for at least one more byte below kNameSize, so the longest name
         // accepted is kNameSize - 2 bytes, as the message says.
         if (file.name.size() + 1 >= PackedFileEntry::kNameSize) {
             output.Say("'%s' is too long for a pack entry: %zu bytes, at most %u", shown.c_str(),
                        file.name.size(), PackedFileEntry::kNameSize - 2);
-            ++refused;
+            accepted = false;
         } else if (file.name.find('\\') != std::string::npos) {
             output.Say("'%s' holds a '\\', which every reader of the pack takes as a folder separator",
                        shown.c_str());
-            ++refused;
+            accepted = false;
         } else if (file.size > PackedFile::kMaxPartDataSize) {
             output.Say("'%s' is larger than a pack entry can be: %llu bytes, at most %u", shown.c_str(),
                        static_cast<unsigned long long>(file.size), PackedFile::kMaxPartDataSize);
-            ++refused;
+            accepted = false;
         }
         std::string lower = Lower(file.name);
         // The first file to claim a lowered name keeps it. Each later file with that lowered name
@@ -147,6 +149,9 @@
         if (!added) {
             output.Say("'%s' and '%s' differ only in case: a pack can hold one of them",
                        Printable(known->second).c_str(), shown.c_str());
+            accepted = false;
+        }
+        if (!accepted) {
             ++refused;
         }
         // For "a/b/c.txt", this inserts "a" and "a/b", and the insert after the loop adds
